The phone stress test races device revocations against phone requests and pairing redemptions, but two other writers of the same files are left out. A phone registering its push token rewrites devices.json, and the window revoking a pairing token rewrites pairing.json. A stale save by or against either of them could lose data while the test still passes. Please have the stress run include both. A registered push token must survive the other writers, and a pairing token revoked while another one is being redeemed must stay revoked. The existing checks must hold as they are.

The opening comment of this test promises that no revocation is undone by another writer's save and that no pairing token gives two devices. The run only partly covers the first promise. In each round it calls create_pairing_qr once, starts the redeemers and calls revoke_device on one victim. No pairing token is revoked and no push token is registered. Yet the headers name both as operations that must be safe: devices.hpp speaks of push registration next to sign-in and lastSeen updates, and pairing.hpp says that a revocation is never undone by a concurrent redemption or issue.

The risk is the usual one for a file that is loaded, changed and saved whole. If one writer loads before another one saves and then saves its own copy, the other change disappears. Suppose a redemption loads pairing.json while token B is live, the window revokes B, and the redemption then saves its older copy with token A spent. B is live again. Under the present lines there is no B, so this fault would pass with double_redemptions and lost_redemptions both at 0. With a B in each round, redeeming it afterwards would give a device instead of "Pairing-токен отозван", and a counter would go to 1.

The second token needs care about when it is issued. create_pairing_qr drops spent entries, and a redeemer that loses the race is probably expected to hear that its token is already used. If a background thread kept issuing tokens, it could drop the spent entry before the slower redeemers arrive, and they would get the answer for an unknown token instead. I therefore issue both tokens at the top of the round, before any redeemer starts. The second issue keeps the first token, because that one is still live at that point.

The revocation itself runs on its own thread, started right after the redeemers. If I called revoke_pairing after revoke_device on the main thread, it would first wait for the busy devices.json, and the redemptions might be over by then. On its own thread it overlaps with them far more often. It uses EXPECT_TRUE, and the thread is joined together with the redeemers, so the result is settled before anything is checked.

After the joins I redeem the revoked token directly through redeem_pairing_token and require exactly the revoked text. Checking only for failure would be weaker, since an entry that had vanished would also be refused. No token is issued between the revocation and this check, so the entry must still be there, and the documented order reports revoked before used or expired. A refused redemption issues no device, so the expected size of devices.json, kRounds + kClients + 1 + kRounds, needs no change.

For push tokens I add a thread that registers a new value on the watcher device again and again. The watcher is a good target because the neighbouring token check rewrites lastSeen on that same record, so two writers meet on one entry as well as on one file. I need its id, and paired_token returns only the plain token, so I take the id from authenticate_device and assert that it is not empty before any thread starts. Issuing another device just for this would also work, but it would change the device count for no gain.

Each pass registers a value, sleeps 5 ms and then compares push_tokens() with a vector holding just that value. No other thread registers anything, so exactly one token is expected. Say the thread has registered push-7, and a token check saves a copy loaded before that. The list would then hold push-6, and lost_registrations would rise. Under the present lines nothing registers a push token, so such a loss has no trace. The sleep before the comparison matters, because it gives the other writers time to do their damage.

The 5 ms pause is deliberately longer than the pause of the token check, which sleeps 1 ms. Every registration rewrites the whole of devices.json, and I do not want this thread to starve the revocations or stretch the run more than necessary. How much longer the run takes on a slow machine still has to be checked against whatever time limit the suite sets.

The strings and counters of the push thread are plain variables. Only that thread touches them while it runs, and the main thread reads them after pushes.join(), so they need no atomics. At the end I also compare push_tokens() once more with the last registered value, which catches a loss after the thread's own final comparison. I require at least one registration too, so that the check cannot pass without having done anything.

Two texts follow from this. The opening comment has to name the new writers and the new promise about push tokens, and the closing printf gains the number of push registrations, which shows how much contention a run really had. The existing expectations on redemptions, refusals and device counts stay as they are.

@@ -1,7 +1,8 @@
 // Concurrent writers of devices.json and pairing.json: the window revokes
-// devices while 32 phones make requests and others redeem pairing tokens.
-// No revocation may be undone by another writer's save, and no pairing
-// token may give two devices.
+// devices and pairing tokens while 32 phones make requests, one registers
+// push tokens and others redeem pairing tokens.
+// No revocation may be undone by another writer's save, no pairing token
+// may give two devices, and no registered push token may be lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,8 @@
   for (int i = 0; i < kClients; ++i) clients.push_back(paired_token("client"));
 
   std::string watcher = paired_token("watcher");
+  const std::string watcher_id = phone::authenticate_device(watcher).deviceId;
+  ASSERT_FALSE(watcher_id.empty());
 
   std::atomic<bool> stop{false};
   std::atomic<int> requests{0}, busy{0}, refused{0};
@@ -63,10 +66,31 @@
     }
   });
 
-  int double_redemptions = 0, lost_redemptions = 0;
+  // A phone that registers a new push token every time, on the very record
+  // the token check rewrites. Nobody else registers one, so the list must
+  // hold its latest and nothing more, also after the others had time to save.
+  // These belong to the thread until it is joined.
+  std::string registered;
+  int registrations = 0, lost_registrations = 0;
+  std::thread pushes([&] {
+    while (!stop) {
+      registered = "push-" + std::to_string(++registrations);
+      auto stored = phone::register_push_token(watcher_id, registered);
+      EXPECT_TRUE(stored) << stored.error();
+      std::this_thread::sleep_for(5ms);
+      if (phone::push_tokens() != std::vector<std::string>{registered}) ++lost_registrations;
+    }
+  });
+
+  int double_redemptions = 0, lost_redemptions = 0, undone_withdrawals = 0;
   for (int round = 0; round < kRounds; ++round) {
     auto qr = phone::create_pairing_qr();
     ASSERT_TRUE(qr) << qr.error();
+    // A second token, revoked while the first is redeemed. Issued before the
+    // redeemers start: issuing drops spent tokens, and the redeemers that
+    // come late must still find theirs spent.
+    auto withdrawn = phone::create_pairing_qr();
+    ASSERT_TRUE(withdrawn) << withdrawn.error();
     std::atomic<int> paired{0};
     std::vector<std::thread> redeemers;
     for (int k = 0; k < kRedeemers; ++k)
@@ -78,17 +102,26 @@
           EXPECT_EQ(r.error(), "Pairing-токен уже использован");
         }
       });
+    std::thread withdrawal([&] { EXPECT_TRUE(phone::revoke_pairing(withdrawn->token)); });
     ASSERT_TRUE(phone::revoke_device(victims[round]));
     for (auto& t : redeemers) t.join();
+    withdrawal.join();
     if (paired > 1) ++double_redemptions;
     if (paired == 0) ++lost_redemptions;
+    auto late = phone::redeem_pairing_token(withdrawn->token, "late");
+    if (late || late.error() != "Pairing-токен отозван") ++undone_withdrawals;
   }
   stop = true;
   for (auto& t : phones) t.join();
   seen.join();
+  pushes.join();
 
   EXPECT_EQ(double_redemptions, 0);
   EXPECT_EQ(lost_redemptions, 0);
+  EXPECT_EQ(undone_withdrawals, 0);
+  EXPECT_GT(registrations, 0);
+  EXPECT_EQ(lost_registrations, 0);
+  EXPECT_EQ(phone::push_tokens(), std::vector<std::string>{registered});
   EXPECT_EQ(refused, 0);
   json devices = json::parse(read_file(home.data_dir() / "devices.json"));
   ASSERT_EQ(devices.size(), static_cast<std::size_t>(kRounds + kClients + 1 + kRounds));
@@ -96,8 +129,8 @@
   for (const auto& d : devices) revoked += d["revoked"].get<bool>();
   EXPECT_EQ(revoked, kRounds);
   for (int i = 0; i < kRounds; ++i) EXPECT_EQ(devices[i]["revoked"], true) << i;
-  std::printf("    %d phone requests (%d answered 503 and repeated) while %d rounds ran\n", requests.load(),
-              busy.load(), kRounds);
+  std::printf("    %d phone requests (%d answered 503 and repeated) and %d push registrations while %d rounds ran\n",
+              requests.load(), busy.load(), registrations, kRounds);
 }
 
 }  // namespace
